The printed page tests depend on the machine and on each other. With an installed default printer, the margins check can fail for no fault of the program. A test that ends with a missed or unused answer leaves its settings and default printer to the next one. On Linux a run also writes into the user's own program settings. I want tests that print as if no printer were installed, start from the same state even after a failure, and leave those settings alone. In the job name test, an unreadable PDF should give its reason, and a missing message box should fail instead of crash.

The class comment promises that the order of the tests makes no difference, but the present lines keep that promise only while every test passes. `cleanup()` starts with a `QVERIFY2` on the misses and a `QCOMPARE` on the pending answers, and only then calls `ResetPrintSettings()` and takes back the default printer. Both macros return from the function when they fail. So the putting back is skipped in just the case where it matters most.

Take a test that turns `SetKeepBetweenRuns(true)` on, queues a print answer and then fails before the print command uses it. `TNextAnswer::Pending()` is 1, so `QCOMPARE(TNextAnswer::Pending(), 0)` fails and returns. Keeping stays on, any margins or line choice the test stored stay stored, and a default printer it set stays set. With the new order, `cleanup()` first copies the misses and the count, then puts everything back, and then compares the copied 1 with 0. The failure is still reported, and the next test starts clean.

The answers need the same treatment. The application fixture forgets them when it is built, but a test that builds no application would meet the old misses again in its own `cleanup()` and be reported as failed for them. Calling `TNextAnswer::Reset()` while putting things back stops that. It is also why the copies must be taken first: `Misses()` gives a reference to the live list, which would be empty after the reset.

The second dependence is on the machine. `OverrideSystemDefaultPrinter(std::nullopt)` hands the choice of printer back to the system, and the margins are put back only under `kPdfFilePrinter`. That is right only where no printer is installed, because the print service keeps margins for each printer by name.

Suppose the system's default printer is called Office. Printer Setup then stores 20 mm under Office. When the test switches the default to "Another Printer", which is no installed printer, the printer object falls back to printing to a PDF file. Its margins are looked up under `kPdfFilePrinter`, where the reset has put `defaultMargins_`. `MarginsAre(fx.Printer(), 20)` is then false although the program did nothing wrong, unless the defaults happen to be 20 mm. Office meanwhile keeps its 20 mm after the run.

I pin the default printer to an empty name for every test. An empty name is what the platform layer reports when there is no default printer, and a printer object made for it prints to a PDF file. The alternative is to store and restore margins under whatever name the system reports, but then the tests would still measure pages on the paper and margins of a particular device. The pages are read back from PDF files anyway, so the PDF printer is the natural fixed point. On a machine without printers the name is already empty, so nothing changes there.

The default margins have the same weakness. `QPrinter(QPrinter::HighResolution)` takes the system's default printer when there is one, so `defaultMargins_` could hold the margins of that device and then be stored for the PDF printer. Setting `QPrinter::PdfFormat` before reading the layout makes the value belong to the printer it is stored for. Without an installed printer the object should already be in that format, so the call has no effect.

The third dependence is on the user's settings. The reset runs its loop once with keeping on, so it writes the line choice and the margins into the stored settings, which on Linux sit in the user's configuration folder. A developer who runs these tests without redirecting that folder would lose the margins they had chosen. `QSettings::setPath` with a `QTemporaryDir` sends the native format's user scope elsewhere. It only affects `QSettings` objects created later, so it has to be the first thing `initTestCase()` does. It works where the native format is a file, as on Linux; on Windows and macOS Qt ignores it for that format.

I considered saving the user's values and writing them back at the end. That would have to know every key the program stores while keeping is on, and a crash in the middle would still lose them. A folder of its own has neither problem. I check that the folder is valid, since an empty path would silently defeat the purpose.

Everything that is put back goes into one function, and since it now covers answers and the default printer as well as settings, I rename `ResetPrintSettings` to `PutBackSharedState`. The loop keeps its order, with keeping off last. The real default printer is handed back once, in `cleanupTestCase()`, because doing it after every test is what let the machine in.

One test should pin this down directly. It disturbs each piece by hand: keeping on, wide lines cut, margins of 33 mm, another default printer, one unused answer and one recorded miss. It then calls `PutBackSharedState()` and checks the state, and finally builds an application whose printer must print to a file and have `defaultMargins_`. Under the present reset, the unused answer, the miss and the other default printer would all survive.

To compare with `defaultMargins_`, `MarginsAre` needs a form that takes all four sides, because default margins need not be equal. The form with one number now calls it, so both keep the tolerance of 0.01 mm: 20.005 against 20 still passes and 20.02 still fails. The data row for the printer's own margins can use the new form too. Today it takes whatever margins it finds, so it could silently measure a page left at 20 mm and still pass under its name.

The check after switching to "Another Printer" is also weaker than its comment. The same object with the same 20 mm would satisfy it even if no new printer had been made. The print service tells which default printer its object was made for, so I ask for the printer once and compare that name. `GetPrinter()` has to come first, since the replacement happens there.

The last test has two spots where a fault is hidden or spreads. A PDF that cannot be read is compared by title only, so the report shows two unequal titles and not the reason, which `Error()` holds. And `TNextAnswer::Shown().back()` on an empty vector is undefined behaviour: if no box came up at all, it could end the process and take any remaining test with it. Checking `Error()` for both files and `empty()` before `back()` turns each into an ordinary failure. The expected titles, caption and message text stay as they are.

@@ -200,30 +200,46 @@
     });
 }
 
-bool MarginsAre(const QPrinter& printer, double mm)
+// Whether printer has the margins expected, in millimetres.
+bool MarginsAre(const QPrinter& printer, const QMarginsF& expected)
 {
     // Margins are converted between units and rounded on the way, so they are compared within 0.01
     // mm and not for equality.
-    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
-    for (const double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
-        if (std::abs(side - mm) > 0.01)
+    const QMarginsF off = printer.pageLayout().margins(QPageLayout::Millimeter) - expected;
+    for (const double side : {off.left(), off.top(), off.right(), off.bottom()})
+        if (std::abs(side) > 0.01)
             return false;
     return true;
 }
 
+// Whether printer has a margin of mm millimetres on all four sides.
+bool MarginsAre(const QPrinter& printer, double mm)
+{
+    return MarginsAre(printer, QMarginsF(mm, mm, mm, mm));
+}
+
 } // namespace
 
-// The tests share stored settings as well as global state, so the settings are put back before the
-// first test and after each one. The order of the tests then makes no difference.
+// The tests share stored settings, queued answers and the default printer. These are put in place
+// before the first test and put back after each one, a failed one too, so neither the order of the
+// tests nor the printers of the machine make a difference.
 class TPrintPageTest : public QObject {
     Q_OBJECT
 
+    // Where the program's settings go while the tests run.
+    QTemporaryDir settingsFolder_;
+    // The margins of a printer that prints to a PDF file.
     QMarginsF defaultMargins_;
 
-    // What a test finds before it: wide lines going on and the printer's own
-    // margins, both kept and for the run, whatever an earlier run left.
-    void ResetPrintSettings()
-    {
+    // What a test finds before it: no answers or misses, no printer
+    // installed, wide lines going on and the PDF printer's own margins, the
+    // last two both kept and for the run, whatever an earlier test left.
+    void PutBackSharedState()
+    {
+        TNextAnswer::Reset();
+        // An empty name stands for a system without a default printer, so the program prints to a
+        // PDF file and keeps its margins under kPdfFilePrinter on every machine.
+        OverrideSystemDefaultPrinter(QString());
         // The order matters: false comes last, so a test starts with nothing kept between runs,
         // and those about keeping turn it on themselves.
         for (const bool keep : {true, false}) {
@@ -236,19 +252,33 @@
 private slots:
     void initTestCase()
     {
-        // Read from a fresh printer before anything is stored, because the reset on the next line
-        // writes these margins as the defaults.
-        defaultMargins_ = QPrinter(QPrinter::HighResolution).pageLayout().margins(QPageLayout::Millimeter);
-        ResetPrintSettings();
+        // Comes first, as it only holds for settings objects made later. On Linux the tests then
+        // neither find nor change what the user has stored.
+        QVERIFY(settingsFolder_.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder_.path());
+        // Read from a fresh printer before anything is stored, because the call on the last line
+        // writes these margins as the defaults. The format is set because the object would
+        // otherwise take the margins of an installed default printer.
+        QPrinter pdfPrinter(QPrinter::HighResolution);
+        pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
+        defaultMargins_ = pdfPrinter.pageLayout().margins(QPageLayout::Millimeter);
+        PutBackSharedState();
     }
 
     void cleanup()
     {
-        QVERIFY2(TNextAnswer::Misses().isEmpty(), qPrintable(TNextAnswer::Misses().join("; ")));
-        QCOMPARE(TNextAnswer::Pending(), 0);
-        ResetPrintSettings();
-        // Takes back the default printer a test may have set, so that the next one starts with the
-        // system's own.
+        // A check that fails returns at once, so the checks come after everything is put back and
+        // look at copies taken before.
+        const QStringList misses = TNextAnswer::Misses();
+        const int pending = TNextAnswer::Pending();
+        PutBackSharedState();
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join("; ")));
+        QCOMPARE(pending, 0);
+    }
+
+    void cleanupTestCase()
+    {
+        // The system's own default printer counts again.
         OverrideSystemDefaultPrinter(std::nullopt);
     }
 
@@ -270,7 +300,9 @@
         TPageApp fx;
         // The margins have to be set before LinesOnPage is asked, as the number of lines depends
         // on them. The check catches a printer that refuses them.
-        if (!keepMargins)
+        if (keepMargins)
+            QVERIFY(MarginsAre(fx.Printer(), defaultMargins_));
+        else
             QVERIFY(fx.Printer().setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
                                                 QPageLayout::Millimeter));
         const int lines = LinesOnPage(fx.Printer());
@@ -512,6 +544,10 @@
 
             // A printer object made anew for the printer starts with them.
             OverrideSystemDefaultPrinter(QStringLiteral("Another Printer"));
+            // No installed printer has that name, so the new object prints to a PDF file too. The
+            // name it was made for shows that it is not the old object with its margins.
+            QVERIFY(fx.app->Prints().GetPrinter()->DeviceName().isEmpty());
+            QCOMPARE(fx.app->Prints().PrinterDevice(), QStringLiteral("Another Printer"));
             QVERIFY(MarginsAre(fx.Printer(), 20));
         }
         // So does the next start of the program.
@@ -519,6 +555,28 @@
         // The first application is gone by now, as its block has ended, so the margins can only
         // have come from what was stored.
         QVERIFY(MarginsAre(again.Printer(), 20));
+    }
+
+    void sharedStateIsPutBackWhateverATestLeaves()
+    {
+        // Leaves behind what a test that fails halfway could leave.
+        SetKeepBetweenRuns(true);
+        SetContinueWideLines(false);
+        StoreMargins(QString::fromLatin1(kPdfFilePrinter), QMarginsF(33, 33, 33, 33));
+        OverrideSystemDefaultPrinter(QStringLiteral("Another Printer"));
+        TNextAnswer::PrintTo(QStringLiteral("unused.pdf"));
+        TNextAnswer::RecordMiss(QStringLiteral("a box nobody expected"));
+
+        PutBackSharedState();
+        QCOMPARE(TNextAnswer::Pending(), 0);
+        QVERIFY(TNextAnswer::Misses().isEmpty());
+        QVERIFY(SystemDefaultPrinter().isEmpty());
+        QVERIFY(!KeepBetweenRuns());
+        QVERIFY(ContinueWideLines());
+        // The application is made last, as it would forget the answers and misses by itself.
+        TPageApp fx;
+        QVERIFY(fx.app->Prints().GetPrinter()->DeviceName().isEmpty());
+        QVERIFY(MarginsAre(fx.Printer(), defaultMargins_));
     }
 
     void printSystemGetsTheDocumentsNameAndTheBoxesTheTitle()
@@ -531,7 +589,9 @@
         QVERIFY(fx.Trigger(CM_FILEPRINT));
         // The title in the PDF is the name the job was printed under: the file name without its
         // folder.
-        QCOMPARE(ReadPdf(fx.Pdf(QStringLiteral("document")), fx.Printer()).Title(), QStringLiteral("add.tlk"));
+        const TPrintedPdf document = ReadPdf(fx.Pdf(QStringLiteral("document")), fx.Printer());
+        QVERIFY2(document.Error().isEmpty(), qPrintable(document.Error()));
+        QCOMPARE(document.Title(), QStringLiteral("add.tlk"));
 
         FillMachine(TheMachine, " 0000");
         TNextAnswer::Box(TBoxAnswer::Ok);
@@ -552,7 +612,11 @@
         QVERIFY(fx.Trigger(CM_RUNR));
         // The suffix in brackets tells the memory printout from the document's own, which has the
         // bare file name.
-        QCOMPARE(ReadPdf(fx.Pdf(QStringLiteral("memory")), fx.Printer()).Title(), QStringLiteral("add.tlk (memory)"));
+        const TPrintedPdf memory = ReadPdf(fx.Pdf(QStringLiteral("memory")), fx.Printer());
+        QVERIFY2(memory.Error().isEmpty(), qPrintable(memory.Error()));
+        QCOMPARE(memory.Title(), QStringLiteral("add.tlk (memory)"));
+        // Without any box back() could crash and take the tests after this one with it.
+        QVERIFY(!TNextAnswer::Shown().empty());
         QCOMPARE(TNextAnswer::Shown().back().caption, QStringLiteral("Print Error"));
         // The message names the program's title and not add.tlk, so the name given to the print
         // system has not slipped into it.
